Several account list tests check that input has no effect, but they could miss it if it did. The reload test looks for click reports in a single frame. The click-to-select test clicks the same card twice, so quickly that the two can count as a double click. The test of a running switch tries only an account card, not the dimmed add card, and the held-button test does not check what happens before the release. Make these checks able to fail when the list misbehaves, and cover a press released on another card.

These tests make two kinds of claim. One is that input does something, and a step that waits for the result covers that well. The other is that input does nothing, and that kind is easy to write so that it passes whatever the list does. I go through the second kind here, because a test that cannot fail gives false confidence about dimmed rows and single clicks.

The clearest case is the reload test. It posts clicks on a disabled card and a disabled shortcut button, lets `testing::frames_pass(8)` go by, and then loops once over `ctx.accessibility().events`. `Context::accessibility()` describes the last completed frame, so that loop sees one frame's events. If the dimmed card reported `Clicked` two frames after the post, that event would be gone by the time the loop runs. The loop would find an empty list and the test would pass.

The cure is to look in every frame of the waiting period. I want a step that passes a given number of frames and checks the events on each call, so that the wait and the check are one thing. It rejects `DoubleClicked` as well as `Clicked`, since either would mean that a widget took the input. I use ten frames in the reload test, so that the period also covers the frame which the single look examined after its eight frames.

The step needs a counter that lasts from call to call. A mutable lambda capture would be shorter, but a step is a `std::function`, and a copy of it would carry its own counter. A counter behind a `std::shared_ptr` keeps its value however the step is copied or wrapped, so I choose that.

In the reload test the state deserves a wider look too. The empty `marked_ids` covers the card, but the state checks say nothing about the shortcut button. Making a shortcut leaves a notice in `app->toast`, so an empty toast text shows that the button did not act. The selection should also still be empty, because `make_app` selects no account. These checks do not depend on events, so they stay useful even if event reporting changes.

The click test has a different flaw, which is timing. It clicks "user3", waits for the selection, turns `offline_launch` off and clicks "user3" again at the same offset. Dear ImGui counts two presses as a double click when they fall within 0.3 s. At 60 frames per second, a second press five frames after the first comes about 83 ms later, well inside that limit. The test means two single clicks, but the list may well receive a double click, which is the gesture that starts a switch.

That test probably stays green because its app has no Steam paths, so a requested operation cannot start and `app->busy.idle()` holds anyway. I fix both halves. `give_missing_steam` supplies paths that let an operation start and then fail before it changes anything, so an idle app now says something. A wait between the two clicks then makes the second one a genuine single click.

The wait should follow input time rather than a frame count. Thirty frames are half a second at 60 Hz but only about 0.21 s at 144 Hz, which would still allow a double click. `Context::input_time()` gives the clock in seconds, so the step records its first value and finishes once more than 0.5 s have passed. With the same example, the second press now comes at least half a second after the first, with margin over the 0.3 s limit. I add the step with `then` rather than `within`, because a frame limit would bring the refresh rate back in.

While a switch runs, the present test clicks only "user1" and then checks that `selected` is still 1. The add card is only read for its `enabled` flag, and the pointer from `testing::widget` is dereferenced without a check, so a missing add card would crash the test instead of letting the step keep waiting. I look up both nodes, wait until both are there and disabled, and click both. A working add card would clear the selection, so `selected == 1u` becomes a real check for it as well. I also expect `offline_launch` to stay true, since a click that selects "user1" would copy that account's own wish.

The held-button test presses on "user2", waits six frames, releases, and waits for `selected == 1u`. If the list selected on the press, the test would pass just the same. A click is a press and a release on the same widget, so before the release the selection must still be `std::nullopt`. I check that just before posting the button-up message, and the six held frames must report no click.

The same rule suggests a case that is missing: a press on "user2" and a release on "user1" is a click on neither. I add it, with the pointer moved to "user1" while the button is down. By itself this could pass if no input reached the window at all, so the test ends with a whole click on "user1" and waits for `selected == 0u`. That click lands 120 points from the card's left edge, while the earlier press is at the centre of a card that spans a window 420 points wide, so the two are not at the same spot.

Two tests now post raw mouse messages, and both must convert points to physical pixels. The conversion already appears twice in the held-button test. I put it in one small helper that reads `pixels_per_point()` at the moment of posting, which keeps the present behaviour of recomputing it for the release.

The edit-mode test has the same weakness as the click test: near its end it clicks a card again to remove the mark, and a switch could hardly start without Steam paths. I set the missing paths there too, but only after the shortcut has been made and its toast checked. Whether making a shortcut reads the Steam paths still has to be checked, and this order keeps that question out of the test.

All of this stays within the tests, and the list itself needs no change for them to pass. The one cost is a little over half a second in the click test. What they pin down is that disabled widgets report no click in any watched frame, that a press alone selects nothing, and that two separate clicks on a card do not start a switch. I leave out a check that an enabled card does report `Clicked`, because the state checks already show that input arrives.

@@ -72,6 +72,37 @@
 // An operation in progress shows as the busy state reporting the Checking stage; idle() is checked
 // separately where the tests need it.
 bool switching(const App& app) { return app.busy.stage() == ProgressStage::Checking; }
+
+// Posts one mouse message to the window. Raw window messages take physical pixels, so the point is
+// multiplied by the current pixels per point.
+void post_mouse(const Context& ctx, UINT message, WPARAM keys, gui::Vec2 point) {
+    const float ppp = ctx.pixels_per_point();
+    ::PostMessageW(gui::testing::window_of(ctx), message, keys,
+                   MAKELPARAM(std::lround(point.x * ppp), std::lround(point.y * ppp)));
+}
+
+// Lets `count` frames pass and fails on a click that any of them reports. accessibility() holds the
+// events of one frame, so a single look after the wait would miss a click reported earlier.
+std::function<bool(Context&)> frames_without_click(int count) {
+    auto seen = std::make_shared<int>(0);
+    return [=](Context& ctx) {
+        for (const gui::AccessEvent& event : ctx.accessibility().events) {
+            EXPECT_NE(event.kind, gui::AccessEventKind::Clicked) << event.description.label;
+            EXPECT_NE(event.kind, gui::AccessEventKind::DoubleClicked) << event.description.label;
+        }
+        return ++*seen >= count;
+    };
+}
+
+// Waits until the next press can no longer make a double click with the last one: longer than the
+// 0.3 s of input time that Dear ImGui allows, whatever the frame rate.
+std::function<bool(Context&)> double_click_time_passes() {
+    auto start = std::make_shared<std::optional<double>>();
+    return [=](Context& ctx) {
+        if (!start->has_value()) *start = ctx.input_time();
+        return ctx.input_time() - **start > 0.5;
+    };
+}
 
 TEST(AccountList, RowsOfSixtyPointsThenTheAddCard) {
     auto app = make_app(3);
@@ -119,6 +150,8 @@
     auto app = make_app(3);
     app->selected = 0;
     app->accounts[2].wants_offline_mode = true;
+    // With Steam paths an operation could start, so an idle app means that no click asked for one.
+    give_missing_steam(*app);
     Steps steps;
     steps.within(60, click_card("user3"))
         .within(60, [&](Context& ctx) {
@@ -132,6 +165,8 @@
             app->offline_launch = false;
             return true;
         })
+        // Two separate clicks, not a double click.
+        .then(double_click_time_passes())
         .within(60, click_card("user3"))
         .within(60, [&](Context&) { return app->offline_launch; })
         .then([&](Context&) {
@@ -167,15 +202,20 @@
         })
         // While the switch runs the rows are dimmed and take nothing.
         .within(60, [&](Context& ctx) {
-            // During the switch both the cards and the add card report disabled, and the later
-            // click on user1 must leave the selection on user2.
+            // During the switch both the cards and the add card report disabled. A click on user1
+            // would select it and take its offline wish; one on the add card would clear the
+            // selection.
             const AccessNode* node = card(ctx, "user1");
-            return node && !node->description.enabled && !testing::widget(ctx, "添加其他账户")->description.enabled;
-        })
-        .within(60, click_card("user1"))
-        .then(testing::frames_pass(5))
+            const AccessNode* add = testing::widget(ctx, "添加其他账户");
+            if (!node || !add || node->description.enabled || add->description.enabled) return false;
+            gui::testing::post_click(ctx, node->rect.center());
+            gui::testing::post_click(ctx, add->rect.center());
+            return true;
+        })
+        .then(frames_without_click(10))
         .then([&](Context&) {
             EXPECT_EQ(app->selected, 1u);
+            EXPECT_TRUE(app->offline_launch);
             return true;
         });
     ASSERT_TRUE(run_view(*app, steps));
@@ -186,30 +226,54 @@
     auto app = make_app(2);
     gui::Vec2 point;
     Steps steps;
-    // Raw window messages take physical pixels, so the card centre in points is multiplied by
-    // pixels per point. The move comes first so that the press lands on a hovered card, and the
-    // button stays down for six frames before the release.
+    // The move comes first so that the press lands on a hovered card, and the button stays down for
+    // six frames before the release.
     steps.within(60, [&](Context& ctx) {
         const AccessNode* node = card(ctx, "user2");
         if (node == nullptr) return false;
         point = node->rect.center();
-        const HWND hwnd = gui::testing::window_of(ctx);
-        const float ppp = ctx.pixels_per_point();
-        const LPARAM at = MAKELPARAM(std::lround(point.x * ppp), std::lround(point.y * ppp));
-        ::PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-        ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        return true;
-    })
-        .then(testing::frames_pass(6))
+        post_mouse(ctx, WM_MOUSEMOVE, 0, point);
+        post_mouse(ctx, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        return true;
+    })
+        .then(frames_without_click(6))
         .then([&](Context& ctx) {
-            // The release goes to the same point, recomputed with the current pixels-per-point
-            // value.
-            const float ppp = ctx.pixels_per_point();
-            ::PostMessageW(gui::testing::window_of(ctx), WM_LBUTTONUP, 0,
-                           MAKELPARAM(std::lround(point.x * ppp), std::lround(point.y * ppp)));
+            // The press alone selects nothing; the release at the same point completes the click.
+            EXPECT_EQ(app->selected, std::nullopt);
+            post_mouse(ctx, WM_LBUTTONUP, 0, point);
             return true;
         })
         .within(60, [&](Context&) { return app->selected == 1u; });
+    ASSERT_TRUE(run_view(*app, steps));
+}
+
+// A press on one card with the release on another is a click on neither.
+TEST(AccountList, ReleaseOnAnotherCardSelectsNothing) {
+    auto app = make_app(2);
+    Steps steps;
+    steps.within(60, [&](Context& ctx) {
+        const AccessNode* node = card(ctx, "user2");
+        if (node == nullptr) return false;
+        post_mouse(ctx, WM_MOUSEMOVE, 0, node->rect.center());
+        post_mouse(ctx, WM_LBUTTONDOWN, MK_LBUTTON, node->rect.center());
+        return true;
+    })
+        .then(frames_without_click(3))
+        .within(60, [&](Context& ctx) {
+            const AccessNode* node = card(ctx, "user1");
+            if (node == nullptr) return false;
+            post_mouse(ctx, WM_MOUSEMOVE, MK_LBUTTON, node->rect.center());
+            post_mouse(ctx, WM_LBUTTONUP, 0, node->rect.center());
+            return true;
+        })
+        .then(frames_without_click(10))
+        .then([&](Context&) {
+            EXPECT_EQ(app->selected, std::nullopt);
+            return true;
+        })
+        // The list does receive input: a whole click selects.
+        .within(60, click_card("user1"))
+        .within(60, [&](Context&) { return app->selected == 0u; });
     ASSERT_TRUE(run_view(*app, steps));
 }
 
@@ -281,6 +345,9 @@
             EXPECT_EQ(app->marked_ids.size(), 1u);
             // The created shortcut is removed so that later runs start without it.
             std::filesystem::remove(executable_dir() / "user2.lnk");
+            // With Steam paths an operation could start, so the idle check after the next click
+            // can fail.
+            give_missing_steam(*app);
             return true;
         })
         .within(60, click_card("user2"))
@@ -306,18 +373,18 @@
         if (!node || !shortcut) return false;
         EXPECT_FALSE(node->description.enabled);
         EXPECT_FALSE(shortcut->description.enabled);
-        // Clicks are posted on both disabled widgets. After eight frames no mark was added and no
-        // Clicked accessibility event was raised.
+        // Clicks are posted on both disabled widgets. None of the next ten frames may report a
+        // click, and the app's state must stay as it was.
         gui::testing::post_click(ctx, node->rect.center());
         gui::testing::post_click(ctx, shortcut->rect.center());
         return true;
     })
-        .then(testing::frames_pass(8))
-        .then([&](Context& ctx) {
+        .then(frames_without_click(10))
+        .then([&](Context&) {
             EXPECT_TRUE(app->marked_ids.empty());
-            // No click and no tooltip came from the dimmed rows.
-            for (const gui::AccessEvent& event : ctx.accessibility().events)
-                EXPECT_NE(event.kind, gui::AccessEventKind::Clicked) << event.description.label;
+            EXPECT_EQ(app->selected, std::nullopt);
+            // The shortcut button would have left a toast.
+            EXPECT_TRUE(app->toast.text.empty());
             return true;
         });
     ASSERT_TRUE(run_view(*app, steps));
